The Tasks page spells out the same few rules more than once. The lookup for a row's error text is written out for both the copy shortcut and the context menu, three places write to the clipboard on their own, and a column's width is set apart from its resize mode. Changing one of these rules means finding every copy, and a missed one would let the shortcut and the menu disagree. Please have each rule stated once. What gets copied, the menu entries and when they are enabled, and the table's column layout must stay as they are.

The page has two ways to copy a row, and they share no code beyond `rowText`. The shortcut's handler looks up the Error cell with `model_->index(row, TaskListModel::ErrorColumn).data().toString()`, and `rowMenu` contains the same expression. The loop in `rowText` uses it a third time, with the column as a variable. All three mean the same thing, the display text of a cell, but nothing in the code says so. If that lookup ever has to change, three places have to change together.

The clipboard has the same problem. `QApplication::clipboard()->setText(...)` stands once in the shortcut's handler and twice in `rowMenu`, inside two lambdas that differ only in the string they capture. The two `addAction` calls around those lambdas also have the same shape: a label, the menu as context object, and a functor that copies a captured string. Only the enabled state differs, because "Copy error" is switched off when there is no error text.

The third repetition is in the table setup. Five `setColumnWidth` calls name the five columns, and two `setSectionResizeMode` calls then name two of them again. To learn how the Cancel column behaves, I have to combine its width of 90 from one run of calls with `QHeaderView::Fixed` from the other. The Error column is more misleading still: it gets a width of 200 and is then set to `Stretch`, so the 200 is not the width the user ends up with.

I solve this with file-local helpers in an unnamed namespace. `cellText` reads the display text of a cell, `errorText` is that call for the Error column, `copyToClipboard` is the single clipboard write, and `addCopyCommand` builds a menu entry that copies a fixed string. Private members of `TasksPage` would also work, but they would have to be declared in the class header, and none of these helpers needs anything from the page except the model. Free functions keep the class interface as it is, and `tasks_page_test.cpp`, which calls `cancelRow` and `rowMenu`, needs no change.

For the columns I use a small constant table, `kColumnLayouts`, with one entry per column holding its width and resize mode, and a loop that applies both. The table has to name a mode for the Task, Status and Progress columns, which have none set today. I give them `QHeaderView::Interactive`, which is the mode Qt gives a section by default, so stating it changes nothing for them. A comment next to the table says this, and also explains why the Error column's 200 is only a starting width.

The loop changes the order of the calls slightly. Today all five widths are set before any resize mode; with the loop, the Error column is already `Stretch` when the Cancel column gets its width. That does not alter the final layout. A stretched section takes the room the other sections leave, and setting the mode of the Cancel column, which comes last in the table, makes the header work out its sections again. By then the Cancel width is 90 and the other widths are in place as well.

One tempting simplification would be wrong. `addCopyCommand` could disable its action whenever the text is empty, which would absorb the `setEnabled` call. However, "Copy task" has no such rule today: it stays enabled even if the row's line were empty. The helper therefore returns the action, and `rowMenu` applies `setEnabled(!error.isEmpty())` to the error entry alone. That keeps the difference between the two entries where a reader of the menu looks for it.

The moment at which the texts are taken matters too. `rowMenu` reads both strings while it builds the menu and captures them by value, so an action still copies the clicked row if the list changes while the menu is open. `addCopyCommand` takes `text` by const reference, but its lambda captures a copy, so the string is just as fixed. Capturing the row number and reading the model at trigger time would look shorter, but it would copy whichever job is in that row by then.

Take a failed row whose Task cell is "Calculating md5 checksums", whose Status is "Failed", whose Progress is empty and whose Error is "cancelled". At present the shortcut reads "cancelled", finds it non-empty and puts it on the clipboard. "Copy error" is enabled and copies the same word, and "Copy task" copies "Calculating md5 checksums · Failed · cancelled". With the helpers the same strings come out, because `errorText` evaluates the same expression and `rowText` still skips empty cells and joins the rest with " · ".

Now take a running row with the Task "Calculating md5 checksums", the Status "Running", the Progress "250 of 1,000 items" and no error. The present shortcut gets an empty string and falls back to `rowText(row)`, which gives "Calculating md5 checksums · Running · 250 of 1,000 items". In the menu, "Copy error" is disabled and "Copy task" copies that same line. The new lines keep the same conditional in the shortcut and the same emptiness check on the menu entry, so both results hold. The handler's early return for a row below 0 is not touched either.

`cellText` takes the column as an `int`, because the loop variable in `rowText` is one and `index` expects one. The model is passed as a const reference, since reading a cell changes nothing and `rowText` is itself a const member. The helpers need no new include: the clipboard, the menu, the header view and the model are already used by the functions they serve.

A test should pin the behaviour rather than the helpers. For a failed row, both menu actions should leave the strings above on the clipboard; for a row without an error, "Copy error" should be disabled and "Copy task" enabled. Triggering an action after the task list has changed should still copy the text from when the menu was built. For the layout, it is enough to check that the Error section reports `Stretch`, that the Cancel section reports `Fixed`, and that the Cancel column is 90 wide.

@@ -20,6 +20,47 @@
 
 namespace sorrelby::tasks {
 
+namespace {
+
+// How a column is set up: the width it starts with and how its header section resizes.
+struct ColumnLayout {
+  TaskListModel::Column column;
+  int width;
+  QHeaderView::ResizeMode resizeMode;
+};
+
+// Interactive is what a header section does by default. The Error column takes the room that the
+// others leave, so its width here is only a starting value.
+constexpr ColumnLayout kColumnLayouts[] = {
+    {TaskListModel::TaskColumn, 300, QHeaderView::Interactive},
+    {TaskListModel::StatusColumn, 100, QHeaderView::Interactive},
+    {TaskListModel::ProgressColumn, 340, QHeaderView::Interactive},
+    {TaskListModel::ErrorColumn, 200, QHeaderView::Stretch},
+    {TaskListModel::CancelColumn, 90, QHeaderView::Fixed},
+};
+
+// The text that the table shows in a cell; empty when the cell has none.
+QString cellText(const TaskListModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// A failed row's error text; empty for a row without one.
+QString errorText(const TaskListModel& model, int row) {
+  return cellText(model, row, TaskListModel::ErrorColumn);
+}
+
+void copyToClipboard(const QString& text) {
+  QApplication::clipboard()->setText(text);
+}
+
+// Adds a menu entry that copies `text`. The entry keeps its own copy of the text, so it does not
+// depend on the row afterwards.
+QAction* addCopyCommand(QMenu* menu, const QString& label, const QString& text) {
+  return menu->addAction(label, menu, [text] { copyToClipboard(text); });
+}
+
+}  // namespace
+
 TasksPage::TasksPage(TaskListCell* tasks, service::WorkspaceService& service, QWidget* parent)
     : QWidget(parent), service_(service) {
   auto* layout = new QVBoxLayout(this);
@@ -40,14 +81,11 @@
   table_->setModel(model_);
   // setItemDelegate takes no ownership, so the table is made the delegate's parent.
   table_->setItemDelegate(new TaskRowDelegate(table_));
-  table_->setColumnWidth(TaskListModel::TaskColumn, 300);
-  table_->setColumnWidth(TaskListModel::StatusColumn, 100);
-  table_->setColumnWidth(TaskListModel::ProgressColumn, 340);
-  table_->setColumnWidth(TaskListModel::ErrorColumn, 200);
-  table_->setColumnWidth(TaskListModel::CancelColumn, 90);
   QHeaderView* header = table_->horizontalHeader();
-  header->setSectionResizeMode(TaskListModel::ErrorColumn, QHeaderView::Stretch);
-  header->setSectionResizeMode(TaskListModel::CancelColumn, QHeaderView::Fixed);
+  for (const ColumnLayout& c : kColumnLayouts) {
+    table_->setColumnWidth(c.column, c.width);
+    header->setSectionResizeMode(c.column, c.resizeMode);
+  }
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(30);
@@ -81,8 +119,8 @@
     // none.
     const int row = table_->currentIndex().row();
     if (row < 0) return;
-    const QString error = model_->index(row, TaskListModel::ErrorColumn).data().toString();
-    QApplication::clipboard()->setText(error.isEmpty() ? rowText(row) : error);
+    const QString error = errorText(*model_, row);
+    copyToClipboard(error.isEmpty() ? rowText(row) : error);
   });
   table_->addAction(copy);
 }
@@ -93,7 +131,7 @@
   QStringList cells;
   for (int c : {TaskListModel::TaskColumn, TaskListModel::StatusColumn, TaskListModel::ProgressColumn,
                 TaskListModel::ErrorColumn}) {
-    const QString text = model_->index(row, c).data().toString();
+    const QString text = cellText(*model_, row, c);
     if (!text.isEmpty()) cells.append(text);
   }
   return cells.join(QStringLiteral(" · "));
@@ -103,12 +141,10 @@
 // list changes while the menu is open.
 QMenu* TasksPage::rowMenu(int row, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  const QString error = model_->index(row, TaskListModel::ErrorColumn).data().toString();
-  QAction* copyError = menu->addAction(QStringLiteral("Copy error"), menu,
-                                       [error] { QApplication::clipboard()->setText(error); });
+  const QString error = errorText(*model_, row);
+  QAction* copyError = addCopyCommand(menu, QStringLiteral("Copy error"), error);
   copyError->setEnabled(!error.isEmpty());
-  const QString line = rowText(row);
-  menu->addAction(QStringLiteral("Copy task"), menu, [line] { QApplication::clipboard()->setText(line); });
+  addCopyCommand(menu, QStringLiteral("Copy task"), rowText(row));
   return menu;
 }
 
